The new-note test follows one path: Ctrl+Shift+N, type a title, Ctrl+S. It never types into the note's text field, so a note that reaches the service without its text would still pass. It also never leaves the sheet with Escape, so nothing here would catch a stray empty note from a sheet that was opened and left untouched.

Please cover both. The typed text must arrive at the service along with the title, as the account's only note. Escape on an untouched sheet must close it and leave no note in the store or on the service.

ctrlShiftNCreatesANoteThatSyncs() builds a TsyApp, opens the sheet from the storage window, types a title, saves with Ctrl+S and waits for the note at the test service. The polled condition looks only at the "title" value of the stored record. The sheet has two editors, and typing goes only into titleEditor(), so the path from the text editor to the service is not exercised here.

The gap is easy to see with values. Suppose the save or the sync lost the text, and the service held the title "From the keyboard" with an empty comment. The present condition compares the title, finds it equal and returns true, so the case passes. If the case also types "Typed below the title" and the condition requires the "comment" value to equal that string, the same faulty record keeps the condition false. waitUntil then gives up after 20000 ms and the QVERIFY fails. A correct record satisfies both comparisons as soon as it arrives.

The other missing path is leaving. NoteEditSheet declares that Escape leaves at once when there are no changes and asks first otherwise. An untouched sheet should therefore go away without a question and without writing anything. I limit the new case to that situation. Escape after typing brings up a confirmation, and driving that would tie this test to a second dialog whose details I would first have to check.

A second case needs the same opening steps: activate the storage window, press the keys, wait for the sheet, check its header and size, and give it the keyboard. Copying them would leave two versions to maintain. Qt Test calls a slot named init() before every test function and skips that function when init() fails, so the steps fit there. A helper that returns the sheet is the obvious alternative. But QVERIFY and QTRY_VERIFY return from the enclosing void function, so each caller would have to ask whether the helper had failed. With init() the opening checks stay as strict as they are, and both cases get them.

The sheet then has to outlive init(), so it becomes the member m_sheet. It stays a QPointer because both cases detect the closing of the sheet by the pointer becoming null. The condition in init() still assigns from findChild on every poll. Each case waits for its sheet to be destroyed before it ends, so the next init() should find the newly opened sheet and not the previous one.

The app is the next question. Today it is created and quit inside the test function. Creating one per case would mean calling quit() and then starting another TsyApp in the same process. quit() also ends the event loop, and whether a second app runs cleanly after that is something I would have to check. One app for the whole run avoids the question and is closer to how the program is used. So m_app is created and started at the end of initTestCase(), after the service is running and the sync engine has started, which is the same order as now.

Shutdown moves to cleanupTestCase(). Qt Test calls that slot even when initTestCase() has failed, so m_app may be null there, and the quit() call needs a check for it. The sequence for a passing run stays as it is: the last case drains the work queues, the app quits and is destroyed, and the queues are drained once more. I declare m_app after m_service, so if the app were ever left to the destructor it would still go before the service it talks to.

Order between the cases matters, because Qt Test runs slots in the order of declaration. I put the Escape case first. At that point nobody has saved a note, so it can require that allRows<Notes>() is empty and that the service's model holds no notes for the user. The save case then still expects exactly one row, and that check gains some value, since an empty note left behind by the earlier sheet would make the count 2. The Escape case drains the queues before it looks, so a sync that was already queued has finished by then.

In the save case I move the focus to the text editor before typing there, as a user would. The Ctrl+S key press still goes to the title editor, and the timestamp taken before typing stays where it is, so the creation-time check keeps its meaning. After the final drain I also compare the number of the user's notes on the service with 1. The wait only proves that the expected note is there, while the count shows that no second one was sent with it.

One weakness remains. If the Escape case fails with its sheet still open, the next init() works against a window that already has a sheet, and the save case will probably fail too. I accept that, because the first failure in the output is the one that names the cause. Forcing leftover sheets closed could hide the very fault this case is meant to show.

@@ -1,5 +1,6 @@
 // A new note from a storage window, end to end: Ctrl+Shift+N opens the sheet,
 // Ctrl+S stores the note and the sync brings it to the loopback test service.
+// Escape on an untouched sheet leaves no note.
 
 #include "EditorTestSupport.h"
 #include "app/TsyApp.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 
     SignedInService m_service;
+    std::unique_ptr<TsyApp> m_app;   // one app for all cases
+    QPointer<NoteEditSheet> m_sheet; // opened by init() for each case, null once closed
 
   private Q_SLOTS:
     void initTestCase()
@@ -31,38 +34,60 @@
         QVERIFY(m_service.start());
         StorageUser().setUid(m_service.userId);
         startSyncEngine();
-    }
-    // Waits for queued work to finish before the test case ends.
-    void cleanupTestCase() { QVERIFY(drainWorkQueues()); }
-
-    void ctrlShiftNCreatesANoteThatSyncs()
-    {
         TsyApp::Options options;
         registerEditorHooks(options.hooks);
-        auto app = std::make_unique<TsyApp>(std::move(options));
-        app->start();
-        MainGroupWindow *storage = app->windows().mainWindows().first();
+        m_app = std::make_unique<TsyApp>(std::move(options));
+        m_app->start();
+    }
+    // Quits the app, then waits for queued work to finish before the test case ends.
+    void cleanupTestCase()
+    {
+        if (m_app)
+            m_app->quit();
+        m_app.reset();
+        QVERIFY(drainWorkQueues());
+    }
+
+    // Before each case: Ctrl+Shift+N in the storage window opens the sheet for a new note.
+    void init()
+    {
+        MainGroupWindow *storage = m_app->windows().mainWindows().first();
         storage->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(storage));
 
         QTest::keyClick(storage, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QPointer<NoteEditSheet> sheet;
         // The assignment sits inside the polled condition, so the check repeats until the sheet
         // exists as a child of the storage window and is shown.
-        QTRY_VERIFY((sheet = storage->findChild<NoteEditSheet *>()) && sheet->isVisible());
-        QCOMPARE(sheet->headerTitle()->text(), QStringLiteral("Create Note"));
-        QCOMPARE(sheet->size(), QSize(600, 500));
+        QTRY_VERIFY((m_sheet = storage->findChild<NoteEditSheet *>()) && m_sheet->isVisible());
+        QCOMPARE(m_sheet->headerTitle()->text(), QStringLiteral("Create Note"));
+        QCOMPARE(m_sheet->size(), QSize(600, 500));
         // The window finishes its own start-up first; then the sheet has the keyboard.
         QTest::qWait(300);
-        sheet->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        m_sheet->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), m_sheet.data());
+    }
 
+    // Runs before any note is saved, so the store and the service must still be empty.
+    void escapeLeavesAnUntouchedSheetWithoutANote()
+    {
+        QTest::keyClick(m_sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(m_sheet.isNull());
+
+        QVERIFY(drainWorkQueues());
+        QVERIFY(allRows<Notes>().isEmpty());
+        QVERIFY(m_service.service.model().notes(m_service.userId).isEmpty());
+    }
+
+    void ctrlShiftNCreatesANoteThatSyncs()
+    {
         // Taken before typing, so the note's creation time must fall between this reading and one
         // taken after the save.
         const qint64 before = nowMs();
-        QTest::keyClicks(sheet->titleEditor(), QStringLiteral("From the keyboard"));
-        QTest::keyClick(sheet->titleEditor(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(sheet.isNull());
+        QTest::keyClicks(m_sheet->titleEditor(), QStringLiteral("From the keyboard"));
+        m_sheet->textEditor()->setFocus();
+        QTest::keyClicks(m_sheet->textEditor(), QStringLiteral("Typed below the title"));
+        QTest::keyClick(m_sheet->titleEditor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(m_sheet.isNull());
 
         const QList<Notes> notes = allRows<Notes>();
         QCOMPARE(notes.size(), 1);
@@ -81,15 +106,18 @@
         // The sync tagged "save" delivers it to the service.
         QVERIFY(testservice::TestService::waitUntil(
             [&] {
-                // Polled until the service's model holds the note with the typed title, giving up
-                // after 20000.
+                // Polled until the service's model holds the note with the typed title and text,
+                // giving up after 20000.
                 const auto stored = m_service.service.model().note(note.postId);
                 return stored &&
-                       stored->record.value(QStringLiteral("title")).toString() == QStringLiteral("From the keyboard");
+                       stored->record.value(QStringLiteral("title")).toString() == QStringLiteral("From the keyboard") &&
+                       stored->record.value(QStringLiteral("comment")).toString() ==
+                           QStringLiteral("Typed below the title");
             },
             20000));
         QVERIFY(drainWorkQueues());
-        app->quit();
+        // It is the only note the service got.
+        QCOMPARE(m_service.service.model().notes(m_service.userId).size(), 1);
     }
 };
 
